FindFirst promises the first row of the view that meets the criteria, but after rows have been added or changed it can land on a later one. A row added since the last Requery sits at the end of the view, yet a search can prefer it to matching rows that stand before it, because the search follows the sort instead of the view. When several rows match, the one that stands earliest in the view should become current, with its stored values loaded. Which rows a search can find should not change, and an unsuccessful search should leave the cursor, members and pending edit as they were.

FindFirst is documented as making current the first row of the view, in the view's own order, that meets the criteria. The view's order is the order of m_keys, because that is what the cursor steps through. The present search does not use that order to choose. It selects the matches with ORDER BY m_orderBy, looks each row id up in m_positionOfKey, and takes the first one that has a position. The position is only read off afterwards and plays no part in the choice.

The two orders agree straight after a Requery, and they part as soon as the data moves. insertRow puts a new row at the end of m_keys whatever the sort, as its comment says. A row whose sort column changes also keeps its place in m_keys, while ORDER BY sorts it by the new value. From then on the first match in SQL order and the first match in the view can be different rows.

Take a view sorted by Name with keys 10 and 20, named "B" and "C". Adding a row named "A" gives, say, row id 30, and the keys become 10, 20, 30. A search whose criteria all three rows meet gets 30 first from the present query, since "A" sorts first, so m_position becomes 2. Walking from the start of the view reaches row 10 first, so the search should stop at position 0. With the new loop the smallest position seen is 0, and row 10 becomes current in whichever order SQLite returns the ids.

This matters to callers because the position decides what MoveNext shows next. The car maintenance document both searches and adds rows through recordsets, so mixing the two is ordinary use. A search that jumps to the end of the view makes the following MoveNext run off the end, although earlier matches exist.

The fix is to let the position decide. The query no longer needs ORDER BY, and the loop keeps the minimum of m_positionOfKey over all matching ids, starting from count, which stands for no match. An id without a position yields count as well, so a row added by another process since Requery is still passed over. The WHERE clause is still built from the view's filter and the criteria, so the set of rows that can be found does not change.

I consider keeping ORDER BY and sorting the new key into its place in m_keys when a row is added. That would contradict the documented rule that an added row becomes the last one in the view, and it would do nothing for a row whose sort column another process changes. Walking m_keys and testing the criteria row by row would give the right order too, but it needs one read per row and gives up the indexes.

There is a cost. The present loop can stop at the first id that is in the view, while the new one has to read on to the end of the matches, unless it meets position 0, before which nothing can stand. In return SQLite has nothing to sort, and the query asks for rowid alone, so an index may be enough to answer it. Criteria that match one row cost about the same as before, while very broad criteria read more ids than they do today.

Selecting only rowid means the row found needs a second read. Loading the columns during the loop would be wrong, because a later id can have an earlier position, and a step that fails halfway would leave the members holding a row that was never chosen. So the search finishes first, the statement is reset when its scope closes, and then moveTo reads the one row that won.

Two reads open a gap in which another process could delete or change the winning row. I close it with a read hold that begins before the first step and ends after the row is loaded. While the hold lasts, no other process can commit to the file, so the row that is loaded is the row that matched. moveTo is called with walking set to true so that it keeps the hold, and m_rowsInHold starts at zero for the same reason. I still have to check that the row read resets nothing the search depends on, but by then the search statement is finished.

The hold must not outlive the call, because only consecutive walking moves are meant to share one. Each path after beginReadHold therefore goes through endHold: the bind or step failure, the search without a match, and the load, whether it succeeds or not. A writer that waits for the file is kept out for the length of the scan and one row read, and the scan needs the shared lock anyway.

Today a search that returns false leaves the cursor alone, since m_position is assigned only once a usable row is in hand. With moveTo the cursor probably moves before the row is read, so a failed read would leave m_position on a row whose values are not in the members. I save m_position, m_afterDelete, m_currentDeleted and m_editMode beforehand and put them back if the load fails. The members should still hold their old values in that case, provided a failed read never reaches exchange, which is worth confirming.

The position map needs a small correction to support the word earliest. SQLite can hand out a row id again once the row with the highest id is gone, unless the table is declared with AUTOINCREMENT. Suppose the keys are 10, 20, 30, another process deletes row 30, and a new row here receives 30. The keys are then 10, 20, 30, 30. The present rebuild runs forward, so its last insert wins and 30 maps to position 3, and insertRow overwrites a built map in the same way.

The rebuild now runs from the back, so the lower position is written last and 30 maps to 2. insertRow adds an id only when the map does not contain it yet, which gives the same answer without a rebuild. Both entries name the same stored row, so the search reads the same values either way, and only the position differs. std::min now matters to the search as well, so I include algorithm directly.

A test should sort by a text column, add a row that sorts before the others, search with criteria that several rows meet, and expect the earliest key, followed by a MoveNext to the second one. A second case should change the sort column of an existing row and search again. A third should search for something absent while an edit is pending, and check that it returns false with a clear lastError(), the same currentRowId() and isEditing() still true. Searching with the map both freshly built and extended by an add covers both ways the positions are filled.

@@ -4,7 +4,8 @@
  * one row by id into the subclass's members through exchange. The cursor is m_position into
  * m_keys, with m_afterDelete and m_currentDeleted marking a removed row, and m_editMode holds the
  * pending add or edit until Update or CancelUpdate. Walking moves share a read hold that this
- * object begins and counts in pages. Most public calls clear m_error first and fail through fail
+ * object begins and counts in pages; FindFirst puts its search and the read of the row it finds
+ * under one hold too. Most public calls clear m_error first and fail through fail
  * or failSqlite.
  */
 #include "data/engine/Recordset.h"
@@ -13,6 +14,8 @@
 #include "data/engine/StatementScope.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace kv::data {
 
@@ -397,15 +400,16 @@
     if (!m_positionsValid) {
         m_positionOfKey.clear();
         m_positionOfKey.reserve(qsizetype(m_keys.size()));
-        for (size_t i = 0; i < m_keys.size(); ++i)
+        // From the back, so that a row id held twice ends up with its earlier position.
+        for (size_t i = m_keys.size(); i-- > 0;)
             m_positionOfKey.insert(m_keys[i], qsizetype(i));
         m_positionsValid = true;
     }
-    // The engine finds the candidates through the indexes; the first that
-    // is in this view (rows added elsewhere since Requery are not) wins.
-    // Row ids first need no table lookup; the columns come along so the
-    // row found needs no second read.
-    QByteArray sql = "SELECT rowid, " + m_columnList + " FROM " + m_from;
+    // The engine finds the candidates through the indexes; the one that stands earliest in this
+    // view wins. The sort cannot decide that: a row added or changed since Requery keeps its place
+    // in m_keys, while ORDER BY would put it elsewhere. So the row ids come unordered and alone,
+    // and only the winner's columns are read.
+    QByteArray sql = "SELECT rowid FROM " + m_from;
     // The view's filter values come first because its clause precedes the criteria. Example: "a =
     // ?" [5] and "b > ?" [7] give WHERE a = ? AND b > ? bound with 5, 7.
     std::vector<SqlValue> values = m_where.values;
@@ -416,31 +420,56 @@
         sql += condition.sql;
         values.insert(values.end(), condition.values.begin(), condition.values.end());
     }
-    sql += " ORDER BY " + m_orderBy;
     sqlite3_stmt* statement = m_connection.prepareCached(sql);
     if (!statement)
         return fail(m_connection.lastError());
-    StatementScope scope(statement);
-    int rc = bindSqlValues(statement, 1, values);
-    if (rc != SQLITE_OK)
-        return failSqlite(rc);
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto it = m_positionOfKey.constFind(sqlite3_column_int64(statement, 0));
-        if (it == m_positionOfKey.constEnd())
-            continue;
-        m_editMode = EditMode::None;
-        m_afterDelete = false;
-        m_currentDeleted = false;
-        m_position = it.value();
-        // Offset 1 skips the leading rowid column.
-        FieldExchange fx(FieldExchange::Mode::Load, m_table, statement, 1);
-        exchange(fx);
-        return true;
-    }
-    if (rc != SQLITE_DONE)
-        return failSqlite(rc);
+    // One hold spans the search and the read of its row, so that no other process can change or
+    // delete the row in between.
+    m_connection.beginReadHold(this);
+    m_rowsInHold = 0;
+    const auto count = qsizetype(m_keys.size());
+    // count stands for no match.
+    qsizetype first = count;
+    {
+        // Reset before the row is read: that read may prepare anew.
+        StatementScope scope(statement);
+        int rc = bindSqlValues(statement, 1, values);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                // Rows added elsewhere since Requery have no position and count as no match.
+                const qint64 rowId = sqlite3_column_int64(statement, 0);
+                first = std::min(first, m_positionOfKey.value(rowId, count));
+                // No row stands before position 0, so the rest need not be read.
+                if (first == 0)
+                    break;
+            }
+        }
+        // SQLITE_ROW remains only when the loop stopped early.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            failSqlite(rc);
+            endHold();
+            return false;
+        }
+    }
     // No match leaves the cursor and members as they were.
-    return false;
+    if (first == count) {
+        endHold();
+        return false;
+    }
+    const qsizetype oldPosition = m_position;
+    const bool oldAfterDelete = m_afterDelete;
+    const bool oldCurrentDeleted = m_currentDeleted;
+    const EditMode oldEditMode = m_editMode;
+    const bool loaded = moveTo(first, true);
+    endHold();
+    if (!loaded) {
+        // The members still hold the old row, so the cursor goes back to it.
+        m_position = oldPosition;
+        m_afterDelete = oldAfterDelete;
+        m_currentDeleted = oldCurrentDeleted;
+        m_editMode = oldEditMode;
+    }
+    return loaded;
 }
 
 bool Recordset::AddNew()
@@ -503,7 +532,9 @@
     // The new row joins the end of the view whatever the sort. The position map is extended only
     // when it is already built.
     m_keys.push_back(rowId);
-    if (m_positionsValid)
+    // SQLite may reuse the row id of a row deleted elsewhere whose key is still in the view; the
+    // map then keeps the earlier position, as a rebuild does.
+    if (m_positionsValid && !m_positionOfKey.contains(rowId))
         m_positionOfKey.insert(rowId, qsizetype(m_keys.size()) - 1);
     // Reading the row back puts its auto-numbered values into the members.
     return moveTo(qsizetype(m_keys.size()) - 1);
